The tests of the gallery, its item card and the hover looks are too coarse. One test covers the gallery's thumbnail commands, its menu strip and the item card in turn, so a fatal failure in the first part leaves the later windows unchecked. The table's picture window and the refusal for a record without an ID also sit at the end of tests about something else. Give each of these behaviours a test of its own, named after it, without losing any check. Also verify that a thumbnail offers its delete command again once the mouse has crossed the grid's background.

The longest gallery test starts with a picture for item 1 of record 5 and then works through three subjects. It moves the mouse over thumbnails, then over the menu strip, and finally clicks thumbnail 1 to reach the item card. Its name mentions the first two subjects and leaves out the third.

The cause of the trouble is how googletest treats a fatal assertion: a failed ASSERT ends the test body at once. This test has ASSERT_TRUE on the file name and on the save, ASSERT_NE on the gallery and ASSERT_GE on the page size, all before the first mouse move. Only the thumbnail part needs the page size, yet the strip and the item card depend on it as well.

Suppose the layout gave a GalleryPageSize of 1. The assertion that it is at least 2 fails, and today neither the frame of LLod nor the item card is looked at. With separate tests, the same value of 1 fails the thumbnail test alone, while the strip and the item card still report their own result. That difference is the main reason for the work.

The other gallery test has the same shape. It checks a page of thumbnails with pictures for items 1, 2 and 4, then the toggle that writes the settings file, then the item card, and ends with record 6, whose ID is emptied. If the item card did not open, the ASSERT_NE on it would also hide whether a record without an ID is refused. I split it into the gallery page, the item card and the refusal.

The hover test for the picture editor ends with a section on the table's picture window. That section loads KACH_PicT by itself and uses nothing of the editor, so a missing editor should not stop it. It becomes a separate test, and I put record 3 and the weight column into the session first, because no click on the card does so there any more.

Splitting the gallery tests as they stand would repeat the set-up six times: session record and column, file name, saved image, opening call, lookup of the window. I therefore add openGallery to the fixture, which takes the record and the items that get a picture. Its order of steps is the one both tests follow now, so the session is set before the files are written and the files exist before the gallery opens.

I considered doing that set-up in a derived fixture's SetUp instead. The tests need different items, though: the page test wants 1, 2 and 4 with a gap at 3, while the hover tests want item 1 alone. A function with the items as an argument keeps that choice on the line where the reader needs it.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. When a file name is missing or an image cannot be saved, it records a failure with the item number and returns null. The caller's ASSERT_NE then stops the test. A failed save of item 4, for instance, now names item 4, whereas the present loop does not say which item it was on.

The helper also runs the pending events once after opening the gallery. The hover test already does that before its first move, whereas the page test does not. I expect no effect on the page checks, since they concern the settled window: its visibility, its page size and which thumbnails hold pictures.

Each new test has to bring along the state its checks need. For the item card I set CardPosition to 5 as the present test does, because the card shows the paragraph list of that position. In the item card's hover test I switch on LaDel in the gallery before the click, as happens today, because the test goes on to the card's own delete command. Whether the card really depends on that toggle would still have to be checked, and keeping it leaves the starting point alike.

The refusal needs a little care. In a fresh test there might be no gallery window at all, and then a hidden gallery would prove little. I open the gallery of record 5, assert that it is visible, and only then empty the ID of record 6 and hide the window. The window that stays hidden afterwards is thus one that is known to open.

There is also one claim that is only written down today. After a move over PicGAL the test checks that hover holds no value, and the comment says that a later move onto the same thumbnail would count as new. Nothing carries out that move. I add it: thumbnail 1 is entered once more and LabDel must be visible.

The sequence for thumbnail 1 is then complete. A move over the window hides LabDel while the gallery still remembers the thumbnail, so the next move over it leaves the command hidden. A move over PicGAL empties hover, and the following move over thumbnail 1 brings LabDel back. The deletion toggle is still on from earlier in that test, so the command is due. A gallery that cleared hover but failed to offer the command again would pass today and fail with the new check.

The remaining checks keep their expected values, including the 0 that the frame of Mw12(0) must show after a move over the strip. Two test names change because they would no longer describe their contents, so a run filtered by the old names needs the new ones. The cost is a few more openings of the base and the card, which seems fair for failures that point at one window.

@@ -106,6 +106,27 @@
     // Gives null when the window is not loaded, which tests use to prove that a window has gone.
     // The cast is unchecked, so F must be the very class registered under F::ClassName.
     return static_cast<F*>(platform::windowsOf(w.s()).find(F::ClassName));
+  }
+  // Gives the named items of a record's weight gallery their picture files and opens that gallery.
+  // Null means that a file could not be written or that no gallery came up.
+  pictures::GALLERY* openGallery(std::int32_t record, std::initializer_list<int> items) {
+    // Nobody clicked on the card, so the record and column that a click would leave in the session
+    // are set by hand.
+    ws->s().work.CurrentRecord = record;
+    ws->s().work.CurrentColumn = P::Weight;
+    for (int item : items) {
+      const auto name = pictures::GalleryPictureFile(ws->s(), record, P::Weight, item);
+      // Item 2 is green and the others yellow, which tells them apart in the saved screenshots.
+      const QImage image = sample(300, 200, item == 2 ? Qt::green : Qt::yellow);
+      if (!name || !image.save(QString::fromStdString(*name), "JPEG")) {
+        ADD_FAILURE() << "no picture file for item " << item;
+        return nullptr;
+      }
+    }
+    card->designHooks().ShowRecordGallery(record, P::Weight);
+    // Lets the pending show and layout events run before a test sends the mouse over the window.
+    QApplication::processEvents();
+    return window<pictures::GALLERY>(*ws);
   }
   // With VORTELA_SCREENSHOTS naming a folder, the window is saved there as a picture.
   void shoot(QWidget& w, const std::string& name) {
@@ -335,20 +356,11 @@
               std::filesystem::is_empty(ws->s().storage.paths.GalleryFolder));
 }
 
-TEST_F(PictureWindowTest, TheGalleryAndItsItemCard) {
-  auto& g = ws->s().gallery;
-  const std::int32_t record = 5;
-  ws->s().work.CurrentRecord = record;
-  ws->s().work.CurrentColumn = P::Weight;
-  ws->s().work.CardPosition = 5;
+// The gallery's page of thumbnails, and a toggle of its menu strip that is kept in the settings.
+TEST_F(PictureWindowTest, TheGalleryShowsItsItemsAndSavesItsToggles) {
+  const auto& g = ws->s().gallery;
   // Item 3 is left out on purpose: its thumbnail must stay empty between filled ones.
-  for (int item : {1, 2, 4}) {
-    const auto name = pictures::GalleryPictureFile(ws->s(), record, P::Weight, item);
-    ASSERT_TRUE(name);
-    ASSERT_TRUE(sample(300, 200, item == 2 ? Qt::green : Qt::yellow).save(QString::fromStdString(*name), "JPEG"));
-  }
-  card->designHooks().ShowRecordGallery(record, P::Weight);
-  auto* gallery = window<pictures::GALLERY>(*ws);
+  auto* gallery = openGallery(5, {1, 2, 4});
   ASSERT_NE(gallery, nullptr);
   EXPECT_TRUE(gallery->isVisible());
   // The page size comes from the layout, so a value above 0 shows that the opening has laid the
@@ -362,7 +374,17 @@
   gallery->toggle("LaDel");
   EXPECT_EQ(g.GalleryDeleteOn, 1);
   EXPECT_TRUE(std::filesystem::exists(model::formSettingsPath(ws->s(), "GALLERY")));
-
+}
+
+// Takes one item from its thumbnail to the item card, saves a text for it there and opens the
+// enlarged view of its picture.
+TEST_F(PictureWindowTest, TheItemCardSavesItsTextAndEnlargesItsPicture) {
+  const auto& g = ws->s().gallery;
+  const std::int32_t record = 5;
+  // The item card lists the paragraphs of the card's position, so that is set by hand as well.
+  ws->s().work.CardPosition = 5;
+  auto* gallery = openGallery(record, {1, 2});
+  ASSERT_NE(gallery, nullptr);
   // Item 2 has a picture, so the click opens the item card; on an empty thumbnail it would ask for
   // a file.
   gallery->gallery().thumbClick(2);
@@ -381,7 +403,15 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->LIREG().caption(), std::to_string(record) + " - 2");
   shoot(*view, "KACH_Pic_2GAL");
-  // A record without an ID opens nothing.
+}
+
+// A record without an ID opens nothing, even when the gallery window is already loaded.
+TEST_F(PictureWindowTest, ARecordWithoutAnIdOpensNoGallery) {
+  auto* gallery = openGallery(5, {1});
+  ASSERT_NE(gallery, nullptr);
+  // Seen open for record 5, so that its staying hidden below is due to the refused call.
+  ASSERT_TRUE(gallery->isVisible());
+  // The fixture's base gives its records an ID, so the one of record 6 is taken away.
   ws->s().base.ValueTable(P::Id, 6) = Cell();
   // The gallery is hidden first, since a window still visible from before would hide the effect of
   // the refused call.
@@ -434,8 +464,14 @@
   EXPECT_FALSE(bold(editor->Levo()));
   enter(editor->command("L32"));
   EXPECT_FALSE(editor->command("L32").framed());
-
-  // The table's window: only its view command, bold without a border, plain over its bar.
+}
+
+// The table's picture window: only its view command takes a look, bold without a border, and it is
+// plain again over the command bar.
+TEST_F(PictureWindowTest, TheTablesPictureWindowHighlightsOnlyItsViewCommand) {
+  // The window is loaded without the table editor, so the cell is put into the session by hand.
+  ws->s().work.CurrentRecord = 3;
+  ws->s().work.CurrentColumn = P::Weight;
   auto* t = static_cast<pictures::KACH_PicT*>(platform::windowsOf(ws->s()).load(pictures::KACH_PicT::ClassName));
   // Record 3 has no picture in this test; the view command reacts to the mouse all the same.
   t->openForCell(3, P::Weight);
@@ -452,19 +488,11 @@
 
 // Only item 1 gets a picture, so thumbnail 1 stands for the filled case and thumbnail 2 for the
 // empty one.
-TEST_F(PictureWindowTest, TheGalleryShowsItsCommandsAsTheMousePassesAndLightsItsMenuFrames) {
-  const std::int32_t record = 5;
-  ws->s().work.CurrentRecord = record;
-  ws->s().work.CurrentColumn = P::Weight;
-  const auto name = pictures::GalleryPictureFile(ws->s(), record, P::Weight, 1);
-  ASSERT_TRUE(name);
-  ASSERT_TRUE(sample(300, 200, Qt::yellow).save(QString::fromStdString(*name), "JPEG"));
-  card->designHooks().ShowRecordGallery(record, P::Weight);
-  auto* gallery = window<pictures::GALLERY>(*ws);
+TEST_F(PictureWindowTest, TheGalleryShowsItsCommandsAsTheMousePasses) {
+  auto* gallery = openGallery(5, {1});
   ASSERT_NE(gallery, nullptr);
   // The test moves over thumbnails 1 and 2, so the page must hold both.
   ASSERT_GE(ws->s().gallery.GalleryPageSize, 2);
-  QApplication::processEvents();
   // A move with no button held over an empty thumbnail offers its Load and Paste.
   moveOver(gallery->ImGAL(2));
   platform::Label& load = gallery->control("LLoad");
@@ -492,11 +520,17 @@
   EXPECT_FALSE(gallery->control("LabDel").isVisible());
   moveOver(gallery->PicGAL());
   // Only the grid's background clears the remembered thumbnail, so a later move onto the same one
-  // would count as new.
+  // counts as new and offers the delete command again.
   EXPECT_FALSE(gallery->gallery().model().hover.has_value());
-
-  // The menu strip: a light frame and bold over a command, none over the strip's background;
-  // the command itself draws no border.
+  moveOver(gallery->ImGAL(1));
+  EXPECT_TRUE(gallery->control("LabDel").isVisible());
+}
+
+// The menu strip: a light frame and bold over a command, none over the strip's background; the
+// command itself draws no border.
+TEST_F(PictureWindowTest, TheGallerysMenuStripLightsTheFramesOfItsCommands) {
+  auto* gallery = openGallery(5, {1});
+  ASSERT_NE(gallery, nullptr);
   platform::Label& lod = gallery->control("LLod");
   enter(lod);
   EXPECT_TRUE(bold(lod));
@@ -510,9 +544,17 @@
   EXPECT_FALSE(bold(lod));
   EXPECT_EQ(gallery->frame("LLod").borderColor(), 0u);
   EXPECT_EQ(gallery->frame("Mw12(0)").borderColor(), 0u);
-
-  // The item card: the size panel at the picture while the mouse is over it, gone over the
-  // window; the menu's frames light and go dark again over the strip.
+}
+
+// The item card: the size panel at the picture while the mouse is over it, gone over the window;
+// the menu's frames light and go dark again over the strip.
+TEST_F(PictureWindowTest, TheItemCardShowsItsSizePanelAndLightsItsMenuFrames) {
+  auto* gallery = openGallery(5, {1});
+  ASSERT_NE(gallery, nullptr);
+  // Deletion is switched on in the gallery first, since the test goes on to the item card's own
+  // delete command.
+  gallery->toggle("LaDel");
+  // Item 1 has a picture, so the click opens the item card.
   gallery->gallery().thumbClick(1);
   auto* itemCard = window<pictures::KACH_F2>(*ws);
   ASSERT_NE(itemCard, nullptr);
